The file list test drives all the commands in one long run, and each expected list depends on the steps before it. The first failed check therefore ends the run: if adding a file breaks, we learn nothing about drops, removals or samples. Please let adding files, adding a folder, dropping, removing and clearing, and the samples each pass or fail separately, starting from an empty list and empty settings. No existing check may be lost, including that only the sample commands raise a box. Please also check what the Delete key alone leaves in the list.

At present `everyEventReachesItsCommand` builds the tree, the fakes, the model, the view and the commands as locals, and then runs every command over the same list. The drop, for example, expects `{first, first, second, second}` only because the file and folder commands have already put three entries there. A reader has to replay the earlier steps to understand an expected list.

The larger cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on a failure, so nothing after the failed line runs. Suppose `addFiles` stops appending. Today the comparison with `QStringList{first}` fails and the run ends there, so a drop that broke at the same time goes unnoticed. With separate tests, `addFilesAppendsTheChosenFile` fails in the same way, but the folder, drop, removal and sample tests still run and report their own results.

To split the run, the objects have to outlive one function. I make them members of the test class, with the same names and in the same order as the locals had. The order matters, because `commands` holds references to the objects declared before it, and `first`, `second` and `sample` need `tree`. Keeping the names means the checks themselves stay as they are. `QTEST_MAIN` creates the application before the test object, so a widget such as `view` can safely be a member.

The obvious alternative is a local fixture that each test constructs for itself. That gives the strongest isolation, but every check would then have to go through a fixture variable, and nearly every line of the test would change for no gain in what is checked. Sharing is acceptable here because the tests only read the disk tree, and what the commands change can be reset in a few lines. `initTestCase` sets the program folder and attaches the model once, and `init` runs before each test.

`init` clears the list, replaces the contents of the settings store and forgets the recorded boxes. The store is assigned in place, so the reference that `Settings` holds stays valid. Queued answers need no reset, because each scripted dialog is used by a single test. Before the first test, `init` calls `list.clear()` on a list that is already empty. A user can press "Clear List" in that state too, so the model probably copes with it.

Where a command's effect on existing entries matters, the test now states those entries itself through `appendMany`, which appends paths unchecked. The folder test starts with `{first}` and still expects `{first, first, second}`. The drop test starts with `{first, first, second}` and still expects a second `second` at the end. Removing and clearing stay together in one test, since clearing simply finishes off what the two removals leave.

One check would be lost without notice if I only cut the function into pieces. The final `QVERIFY` demands exactly one box, and because the fakes live for the whole run, it also proves that the earlier commands raise none. Once the boxes are reset before each test, that check covers the sample commands alone. Each of the other four tests therefore ends by requiring that `fakes.messages.shown` is empty. The sample test keeps its own check that there is one box and that it is a question.

The removal step also has a weak spot of its own. It presses Delete, calls `removeSelected` and compares only afterwards. If Delete wrongly took both copies of `first` and the second removal then did nothing, the list would be `{second, second}` and today's check would pass. I compare after the key as well: from `{first, first, second, second}` with row 0 selected, Delete must leave `{first, second, second}`. The faulty behaviour leaves `{second, second}` at that point and fails. The command's own description says that Delete removes the selected entry, so the stricter expectation holds for the program as it stands.

The sample test is the one whose starting conditions change most. It used to run after the other commands had possibly written settings, and now it runs with an empty store. Recording the samples is a start-up step, and a first start has no settings either, so this is closer to real use, and `recordSamples` followed by `loadSamples` should still give `{sample}` and the one question. The opening comment also has to change, because it describes the single test whose list carries over from step to step.

@@ -1,8 +1,8 @@
 /*
  * Wires the file list's command object to a real model, view and disk tree, with fakes standing in
- * for dialogs, settings, environment and message boxes. One test then drives each command in turn,
- * and the list's contents carry over from step to step, so each expected list depends on the steps
- * before it.
+ * for dialogs, settings, environment and message boxes. Each test drives one command, or a few
+ * that belong together, and starts from an empty list and empty settings, so no expected list
+ * depends on another test.
  */
 #include "ErrorReport.h"
 #include "FileListCommands.h"
@@ -22,38 +22,59 @@
 {
     Q_OBJECT
 
+    // Shared by the tests, which only read the tree; init() resets what the commands change.
+    RealTree tree;
+    const QString first = tree.file("Voice/first.amr");
+    const QString second = tree.file("Voice/Sub/second.amr");
+    const QString sample = tree.file("Program/Samples/sample.amr");
+    TestServices fakes;
+    Settings settings{fakes.settings};
+    ErrorReport report{fakes.messages};
+    ShellRoutines shell{fakes.environment, fakes.random, fakes.desktop};
+    PointerState pointer;
+    FileListModel list;
+    FileListView view;
+    FileListCommands commands{list, view, pointer, fakes.services, settings, shell, report};
+
 private slots:
-    void everyEventReachesItsCommand()
+    void initTestCase()
     {
-        RealTree tree;
-        const QString first = tree.file("Voice/first.amr");
-        const QString second = tree.file("Voice/Sub/second.amr");
-        const QString sample = tree.file("Program/Samples/sample.amr");
-        TestServices fakes;
         // The sample commands further down find Samples/sample.amr under this folder of the tree.
         fakes.environment.programPath = tree.path("Program");
-        Settings settings(fakes.settings);
-        ErrorReport report(fakes.messages);
-        ShellRoutines shell(fakes.environment, fakes.random, fakes.desktop);
-        PointerState pointer;
-        FileListModel list;
-        FileListView view;
         view.setModel(&list);
-        FileListCommands commands(list, view, pointer, fakes.services, settings, shell, report);
+    }
+    void init()
+    {
+        list.clear();
+        fakes.settings = MemorySettingsStore();
+        fakes.messages.shown.clear();
+    }
 
+    void addFilesAppendsTheChosenFile()
+    {
         // Each queued answer is taken by the next dialog the command opens, so it must be queued
         // before the call.
         fakes.fileOpen.answers << first;
         commands.addFiles();
         QCOMPARE(list.items(), QStringList{first});
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
 
+    void addFolderAppendsAfterTheEntriesThere()
+    {
+        list.appendMany({first});
         fakes.input.answers << "amr";
         fakes.folderPicker.answers << tree.path("Voice");
         commands.addFolder();
         // The folder's files come after the entry already there: first again, then second from
         // Sub.
         QCOMPARE(list.items(), QStringList({first, first, second}));
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
 
+    void dropTakesFilesButNoText()
+    {
+        list.appendMany({first, first, second});
         QMimeData text;
         text.setText(first);
         QVERIFY(!commands.acceptsDrag(&text));
@@ -62,16 +83,26 @@
         QVERIFY(commands.acceptsDrag(&files));
         commands.drop(&files);
         QCOMPARE(list.items(), QStringList({first, first, second, second}));
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
 
-        // Of four entries, the key and the removal together leave only the two of second.
+    void removalsTakeOneEntryAndClearTakesAll()
+    {
+        list.appendMany({first, first, second, second});
+        // Of four entries, the key takes one first and the removal the other.
         view.selectRow(0);
         commands.keyDown(Qt::Key_Delete);
+        QCOMPARE(list.items(), QStringList({first, second, second}));
         commands.removeSelected();
         QCOMPARE(list.items(), QStringList({second, second}));
 
         commands.clearList();
         QCOMPARE(list.count(), 0);
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
 
+    void recordedSamplesAreLoaded()
+    {
         commands.recordSamples();
         commands.loadSamples();
         QCOMPARE(list.items(), QStringList{sample});
